The sample runs benchmark times a single built-in 20-line program, so its figures say nothing about the code that students actually run from the textbook's pages. If one page's sample is slow to compile or run, nothing here shows it. Add a `--textbook` option, with an optional run count, that times the textbook's own listed samples, prints their median, worst and best, and names the slowest with their page and number. Leave out samples that read input or do not run to their end, and say how many. The existing invocations must print what they print today.

The benchmark exists to say what a click on a page's run button costs, but its loop in `main` passes the same two constants, `Program` and `Sample`, to `runner.start` on every run. The median, worst and best it prints therefore describe one program measured many times. They show how steady the runner is, but not how the cost varies between the samples that the pages really hold.

That matters because a textbook sample comes with its own surrounding program as well as its own code. Some samples probably lean on the form stand-ins, some may do real work in a loop, and others are only a few lines long. A page whose sample takes far longer than the built-in one would go unnoticed, because nothing here ever times it.

The data needed is already within reach. `shell::SampleLibrary` loads the build's list of samples, and each `SampleDefinition` carries the page, the number, the code, the program and a `readsInput` flag. The list lies in `samples.json` in the runner folder, next to the `vclstub.pas` and `explanations.txt` that `main` already passes to the runner. I include the library's header directly, even though the bridge's header already brings it in, since this code will name its types itself.

An alternative is to drive the pages through the HTML view and press each button, as the memory measurement does. That would mix page loading and web channel traffic into the figure, and it would need a fixed wait for each page. The existing timing calls the runner directly, from the call to the result, so keeping to that makes the new figures comparable with the built-in sample's.

To make them truly comparable, both modes should share the same timing code. At present the connection to `finished`, the clock and the event loop sit inline in `main`. I move them into `timeRun`, which takes the runner, the program and the code, and returns the elapsed milliseconds together with the `SampleResult`. The clock still starts just before `start` and is read right after the loop ends, so the default mode measures the same interval as before.

The default loop keeps its shape. Run 0 is still left out of `times`, because it also compiles the textbook's unit, and an outcome other than `Finished` still stops the benchmark with the same message and exit status 1. The header says that `bench/run` compares the figures with their aims, so it probably reads the printed lines. For that reason the two existing `printf` calls stay as they are, and the new figures appear only under the new option, with their own wording.

In textbook mode the unit must not be compiled inside the first sample's figure either. I run the built-in sample once, untimed, before the list. If that run fails, the setup itself is broken, so the mode stops with the same kind of message as the default one. After that, a failure belongs to the individual sample and not to the installation.

Samples with `readsInput` need a decision. The definition says that a sample reads input but holds no input to give it, and an empty standard input would measure a run that no student makes. I skip those and print how many there were, so the coverage of the figures is plain.

A sample may also be meant to fail. A page could well show a compile error or a run error on purpose, so aborting the whole benchmark at the first one would make the option useless. Such a sample is reported on stderr with its page, number and the runner's summary, and is then counted as left out. Its repeats stop at the first unfinished run, which matters because the runner's time limit is 5000 ms and repeating an endless loop would only waste that time again.

Each remaining sample is represented by the median of its runs, chosen as the element at `size() / 2` after sorting, the same rule the default mode uses. Suppose three runs of one sample take 110, 90 and 100 ms: sorted, index 1 gives 100 ms. The medians are then sorted across samples, and the summary line gives the median, worst and best of them. Up to five of the slowest follow, worst first, each with the `milliseconds` of its median run, which is the program's own time without compiling. That separates a sample that is heavy to compile from one that works for a long time.

The argument handling changes a little. Today `bench_samples folder --textbook` reaches `std::atoi`, which yields 0 for that text, and `std::max` lifts it to 1, so the built-in sample is timed once and the word is silently ignored. With the new lines the same call times the textbook's samples with three runs each, and `--textbook 5` makes it five. A plain `bench_samples folder 50` still gives 50 runs of the built-in sample, and no argument after the folder still gives 20.

Three runs are a smaller default than 20 because the total is multiplied by the number of samples. Three is the smallest count for which the middle run can discard one outlier on either side. Someone who wants steadier figures can ask for more, and a count of 0 or a word is raised to 1 as before, so there is always at least one run to look at.

Two cases need a clear end instead of a figure. If the list cannot be read, the mode names the file on stderr and returns 1. If no sample runs to its end, there is no median to take, and indexing an empty vector would be undefined behaviour, so it also says so and returns 1. A missing compiler is still caught before either mode begins, with the existing message.

A check of this should pin down that the default call prints the same two lines in the same format. For `--textbook`, a small list with one quick sample, one that reads input and one that does not compile should give a count of one timed sample, one left out for input and one left out as unfinished, with exit status 0. A list holding only the broken sample should return 1. The usage text and the opening comment also have to mention the option, and the comment should say that only the older figures are compared with aims.

@@ -1,13 +1,16 @@
 // What a run from a page's button costs: a 20-line sample compiled with Free
 // Pascal and run through the runner the button uses, from the click's call to
 // the result (median and worst of the runs, after one warm-up that compiles
-// the textbook's unit); and, with --memory, the textbook's memory with a page
-// open whose bridge has run a sample: the shell's own process and the HTML
-// engine's processes it started. Prints figures and judges nothing; bench/run
-// compares them with their aims.
+// the textbook's unit); with --textbook, the textbook's own samples timed the
+// same way, those that read input left out, with the slowest of them named;
+// and, with --memory, the textbook's memory with a page open whose bridge has
+// run a sample: the shell's own process and the HTML engine's processes it
+// started. Prints figures and judges nothing; bench/run compares those of the
+// 20-line sample and of the memory with their aims.
 #include "shell/Book.h"
 #include "shell/HtmlView.h"
 #include "shell/SampleBridge.h"
+#include "shell/SampleLibrary.h"
 #include "shell/SampleRunner.h"
 
 #include <QApplication>
@@ -50,6 +53,29 @@
                                       "  WriteLn('Жай сандар: ', Count);\n"
                                       "end.");
 
+struct TimedRun
+{
+    double milliseconds = 0; // from the call to the result, compiling included
+    shell::SampleResult result;
+};
+
+// One run without input, as the button's click makes it.
+TimedRun timeRun(shell::SampleRunner &runner, const QString &program, const QString &code)
+{
+    TimedRun timed;
+    QEventLoop loop;
+    QObject::connect(&runner, &shell::SampleRunner::finished, &loop, [&](int, const shell::SampleResult &result) {
+        timed.result = result;
+        loop.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    runner.start(program, code, {});
+    loop.exec();
+    timed.milliseconds = clock.nsecsElapsed() / 1e6;
+    return timed;
+}
+
 // Kilobytes of a /proc status field ("VmHWM:", "VmRSS:") of a process.
 long statusKb(const QString &pid, const char *field)
 {
@@ -106,6 +132,72 @@
     return 0;
 }
 
+// The median run of one of the textbook's samples.
+struct SampleTime
+{
+    QString page;
+    int number = 0;
+    double milliseconds = 0;
+    qint64 program = 0; // of it, the program's own run
+};
+
+int measureTextbook(shell::SampleRunner &runner, const QString &listFile, int runs)
+{
+    using Outcome = shell::SampleResult::Outcome;
+    shell::SampleLibrary library;
+    if (!library.load(listFile)) {
+        std::fprintf(stderr, "cannot read the list of samples: %s\n", qPrintable(listFile));
+        return 1;
+    }
+    // Compiles the textbook's unit, so that no sample's figure holds it.
+    const TimedRun warmUp = timeRun(runner, Program, Sample);
+    if (warmUp.result.outcome != Outcome::Finished) {
+        std::fprintf(stderr, "the sample did not run: %s\n", qPrintable(warmUp.result.summary));
+        return 1;
+    }
+    std::vector<SampleTime> samples;
+    int reading = 0;
+    int unfinished = 0;
+    for (const shell::SampleDefinition &sample : library.samples()) {
+        if (sample.readsInput) { // the list has no input to give it
+            ++reading;
+            continue;
+        }
+        std::vector<TimedRun> timed;
+        do {
+            timed.push_back(timeRun(runner, sample.program, sample.code));
+        } while (timed.back().result.outcome == Outcome::Finished && int(timed.size()) < runs);
+        // A page may show a sample that fails on purpose: told, not timed.
+        if (timed.back().result.outcome != Outcome::Finished) {
+            ++unfinished;
+            std::fprintf(stderr, "%s sample %d left out: %s\n", qPrintable(sample.page), sample.number,
+                         qPrintable(timed.back().result.summary));
+            continue;
+        }
+        std::sort(timed.begin(), timed.end(),
+                  [](const TimedRun &a, const TimedRun &b) { return a.milliseconds < b.milliseconds; });
+        const TimedRun &median = timed[timed.size() / 2];
+        samples.push_back({sample.page, sample.number, median.milliseconds, median.result.milliseconds});
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "no sample of the textbook ran to its end\n");
+        return 1;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const SampleTime &a, const SampleTime &b) { return a.milliseconds < b.milliseconds; });
+    std::printf("textbook samples benchmark, %d samples, %d runs of each; left out: %d reading input, %d unfinished\n",
+                int(samples.size()), runs, reading, unfinished);
+    std::printf("textbook samples  median %8.1f ms   worst %8.1f ms   best %8.1f ms\n",
+                samples[samples.size() / 2].milliseconds, samples.back().milliseconds, samples.front().milliseconds);
+    const int shown = std::min(5, int(samples.size()));
+    for (int i = 0; i < shown; ++i) {
+        const SampleTime &slow = samples[samples.size() - 1 - i];
+        std::printf("  %s sample %d  %8.1f ms, the program itself %lld ms\n", qPrintable(slow.page), slow.number,
+                    slow.milliseconds, static_cast<long long>(slow.program));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,13 +206,16 @@
     shell::prepareProcess();
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_samples <textbook folder> [runs | --memory]\n");
+        std::fprintf(stderr, "usage: bench_samples <textbook folder> [runs | --textbook [runs] | --memory]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (argc > 2 && qstrcmp(argv[2], "--memory") == 0)
         return measureMemory(folder);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const bool textbook = argc > 2 && qstrcmp(argv[2], "--textbook") == 0;
+    const int runsAt = textbook ? 3 : 2;
+    const int defaultRuns = textbook ? 3 : 20; // the textbook has many samples
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : defaultRuns;
     const QString runnerFolder = folder + QStringLiteral("/content/runner/");
     shell::SampleRunner runner(runnerFolder + QStringLiteral("vclstub.pas"),
                                runnerFolder + QStringLiteral("explanations.txt"));
@@ -128,20 +223,15 @@
         std::fprintf(stderr, "fpc not found: install Debian's fp-compiler\n");
         return 1;
     }
+    if (textbook)
+        return measureTextbook(runner, runnerFolder + QStringLiteral("samples.json"), runs);
     std::vector<double> times;
     shell::SampleResult last;
     for (int run = 0; run <= runs; ++run) {
-        QEventLoop loop;
-        QObject::connect(&runner, &shell::SampleRunner::finished, &loop, [&](int, const shell::SampleResult &result) {
-            last = result;
-            loop.quit();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        runner.start(Program, Sample, {});
-        loop.exec();
+        const TimedRun timed = timeRun(runner, Program, Sample);
+        last = timed.result;
         if (run > 0) // the first run also compiles the textbook's unit
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            times.push_back(timed.milliseconds);
         if (last.outcome != shell::SampleResult::Outcome::Finished) {
             std::fprintf(stderr, "the sample did not run: %s\n", qPrintable(last.summary));
             return 1;
